The two exports through the spreadsheet application leave the cells of date, time, date-time, word, auto-increment and large-integer fields empty. The column gets its label, no cell is marked as failed, and the user is not told that values are missing. The BIFF export writes such fields as text and should stay as it is.

The typed export should write real dates and real numbers that can be sorted and calculated with. It should fall back to text where the application cannot hold the value exactly. The text export should write the displayed text. Missing values should not appear as zero.

`TExcelCells::Write` picks the kind of cell by comparing the field's type with a chain of conditions. The integer branch asks `IsIntegerField`, which accepts only `ftSmallint` and `ftInteger`, and the chain ends with the branch for `ftFixedChar`. There is no final `else`, so a field whose type no branch names falls through and the function returns without touching the sheet.

That is what happens to `ftDate`, `ftTime`, `ftDateTime`, `ftWord`, `ftAutoInc` and `ftLargeint`. Nothing throws, so the cell is not counted as failed and gets no error mark. The user sees a labelled column with nothing below it, which looks like missing data in the records.

The text export has the same hole. Its branch starts with `FAllText` but then lists `IsIntegerField`, `IsFloatField` and `ftFixedChar`, so a date is not taken there either. This is the odder of the two cases, because an export that puts everything out as text has no typing question to answer. Adding the missing types to that condition and using `DisplayText` is enough there.

The BIFF export does not lose these values. In `WriteXlsField`, a type without a branch of its own ends up as its display text. I leave that function's results alone and only extend its comment, since readers will now find dates typed in one export and textual in the other.

The shortest repair would be a final `else` in `Write` that puts `DisplayText` for any other type. I decide against it for two reasons. It would turn dates and large numbers into text in the export whose purpose is typed cells, so sorting or adding them up in the sheet would not work. It would also start writing something for memos and nested data sets, whose display text is probably only a placeholder.

Widening `IsIntegerField` is tempting as well, but it is declared in the private header and the master-detail body export asks it too, together with `WriteXlsField`. A wider answer would change BIFF cells from text to numbers and alter a condition in the body export. So I keep it as it is, say why in a comment, and add a separate predicate, `IsOtherWholeType`, for the remaining whole-number types.

For whole numbers I use one helper, `PutWholeNumber`, for the old types and the new ones. It keeps the two rules of the present branch: a null value leaves its cell unwritten, and `SetDecimals(0)` comes before the number, because the decimals are a driver setting that outlasts a cell. Values that fit an `int` still go through `PutInt` with the formatted flag set, so a smallint or integer column should look the same as before.

A large integer needs more care, because `PutInt` takes an `int` and the application keeps numbers as doubles with 15 significant digits. Above the `int` range I use `PutFloat` with zero decimals, and beyond 15 digits I write the display text. A long document number is then still readable digit for digit, instead of ending in zeros. I compare against both limits rather than take an absolute value, so the most negative 64-bit number is no special case.

Take an `ftAutoInc` field holding 1234. Today no branch matches and the cell stays empty; with the new lines it goes through `PutInt` as 1234. An `ftLargeint` of 12345678901 is also lost today. It exceeds the `int` range but has only 11 digits, so it becomes a number through `PutFloat`. The 16-digit value 1234567890123456 becomes a text cell.

Dates get their own helper, `PutDate`. With `Formatted` set, it gives the cell a number format that suits the field type and then writes the field's `AsFloat` value as the serial number. For 2000-01-01 that value is 36526, which is also the application's serial for that day, so the cell shows 2000-01-01 and remains a date. A date-time at noon on the same day gives 36526.5, with the time in its format. Today both cells are empty.

The two day counts do not agree everywhere. The application treats 1900 as a leap year, so its serials match ours only from 1900-03-01, which is day 61. An earlier date written as a number would show the wrong day or none at all, so it goes out as its display text. An `ftTime` value is a fraction of a day and always below 61, so the check must exclude that type, or every time would become text.

When `Formatted` is off, dates go out as display text, and a null date then gives an empty text cell, just as the other text branches write a cell for an empty value. With `Formatted` on, a null date leaves its cell unwritten. That matters because a null read as a float would probably be 0 and appear as a day around the turn of 1900.

I set the format before the value so that the application already knows how to show the number when it arrives. This relies on `PutFloat` leaving the cell's format alone when its formatted flag is false, which its parameter suggests but which still has to be checked in the driver. If either call throws, the exception should be handled like that of any other cell that cannot be written. The master-detail body export writes through `TExcelCells` as well, so its dates and large numbers should start to appear too.

A test should export one record with a field of each of the six types and check both the value and the kind of each cell, once typed, once with `Formatted` off and once through the text export. It should include null values, 1900-02-28 next to 1900-03-01, a time, and large integers on both sides of the `int` limit and of 999999999999999. An integer that follows an amount with two decimals should still come out without decimals. A BIFF export of the same record should confirm that its cells stay text.

@@ -18,6 +18,8 @@
 #include "platform/ui/gridkit/wwdbgrid.h"
 
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 namespace detail {
 
@@ -70,6 +72,8 @@
     return fields;
 }
 
+// WriteXlsField and the master-detail module's body export ask this as well, so the other
+// whole-number types stay out of it. TExcelCells::Write finds those through IsOtherWholeType.
 bool IsIntegerField(TField* Field)
 {
     return Field->DataType() == ftSmallint || Field->DataType() == ftInteger;
@@ -151,6 +155,61 @@
 AnsiString FixedOpenQuestion(TdmSingle* dm, const AnsiString& FileName)
 {
     return ExportFixedText(dm, GB("转出文档: ") + "\r" + FileName + "\r\r" + GB("是否打开文档?"));
+}
+
+// The whole-number types that IsIntegerField leaves out.
+bool IsOtherWholeType(TFieldType Type) { return Type == ftWord || Type == ftAutoInc || Type == ftLargeint; }
+
+bool IsDateType(TFieldType Type) { return Type == ftDate || Type == ftTime || Type == ftDateTime; }
+
+// The spreadsheet application keeps 15 significant digits of a number. A longer one would end in
+// zeros.
+constexpr std::int64_t kMaxSheetWhole = 999'999'999'999'999;
+
+// 1900-03-01. The application counts a 29th of February 1900 that never was, so its day numbers
+// are those of TDateTime only from here on.
+constexpr double kFirstSheetDay = 61;
+
+void PutWholeNumber(TOLEExcel* excel, int Row, int Col, TField* f)
+{
+    // A missing number is no zero: its cell stays empty.
+    if (f->IsNull())
+        return;
+    const std::int64_t value = f->AsLargeInt();
+    if (value < -kMaxSheetWhole || value > kMaxSheetWhole) {
+        excel->PutStr(Row, Col, f->DisplayText(), true, nullptr);
+        return;
+    }
+    // The decimals are a setting of the driver that outlasts a cell. Without this line an
+    // integer after a two-decimal amount would be formatted with two decimals.
+    excel->SetDecimals(0);
+    if (std::in_range<int>(value))
+        excel->PutInt(Row, Col, true, static_cast<int>(value));
+    else
+        excel->PutFloat(Row, Col, nullptr, true, static_cast<double>(value));
+}
+
+// A formatted date is a number with a date format, so that the sheet can sort and calculate with
+// it. Without Formatted it is the text the user sees.
+void PutDate(TOLEExcel* excel, int Row, int Col, TField* f, bool Formatted)
+{
+    if (!Formatted) {
+        excel->PutStr(Row, Col, f->DisplayText(), true, nullptr);
+        return;
+    }
+    // Written as a number, a missing date would show as day 0.
+    if (f->IsNull())
+        return;
+    const TFieldType t = f->DataType();
+    const double serial = f->AsFloat();
+    // A time is a fraction of a day and has no day that could be wrong.
+    if (t != ftTime && serial < kFirstSheetDay) {
+        excel->PutStr(Row, Col, f->DisplayText(), true, nullptr);
+        return;
+    }
+    const char* format = t == ftDate ? "yyyy-mm-dd" : t == ftTime ? "hh:mm:ss" : "yyyy-mm-dd hh:mm:ss";
+    excel->Cell(Row, Col).OlePropertySet("NumberFormat", format);
+    excel->PutFloat(Row, Col, nullptr, false, serial);
 }
 
 AnsiString FixedFolderError(TdmSingle* dm, const AnsiString& Folder)
@@ -184,9 +243,9 @@
 }
 
 // The order of the branches decides the kind of cell: strings and booleans go first, and the
-// all-text branch stands before the numeric ones so that it can take numbers away from them. Text
-// branches write a cell even for an empty value, whereas a null number in the typed branches
-// leaves its cell unwritten.
+// all-text branch stands before the typed ones so that it can take numbers and dates away from
+// them. Text branches write a cell even for an empty value, whereas a null number or date in the
+// typed branches leaves its cell unwritten. So does a type that no branch names, such as a memo.
 void TExcelCells::Write(int Row, int Col, TField* f)
 {
     TOLEExcel* excel = FModule->OLEExcel1;
@@ -197,16 +256,11 @@
         excel->PutStr(Row, Col, text, true, nullptr);
     } else if (t == ftBoolean) {
         excel->PutStr(Row, Col, f->AsBoolean() ? "Y" : "N", true, nullptr);
-    } else if (FAllText && (IsIntegerField(f) || IsFloatField(f) || t == ftFixedChar)) {
+    } else if (FAllText
+        && (IsIntegerField(f) || IsOtherWholeType(t) || IsFloatField(f) || IsDateType(t) || t == ftFixedChar)) {
         excel->PutStr(Row, Col, f->DisplayText(), true, nullptr);
-    } else if (IsIntegerField(f)) {
-        // A missing number is no zero: its cell stays empty.
-        if (f->IsNull())
-            return;
-        // The decimals are a setting of the driver that outlasts a cell. Without this line an
-        // integer after a two-decimal amount would be formatted with two decimals.
-        excel->SetDecimals(0);
-        excel->PutInt(Row, Col, true, f->AsInteger());
+    } else if (IsIntegerField(f) || IsOtherWholeType(t)) {
+        PutWholeNumber(excel, Row, Col, f);
     } else if (IsFloatField(f)) {
         // A percent field goes out as text because its display text can differ from the stored
         // number, such as "12.50%" for 0.125.
@@ -226,6 +280,8 @@
                 excel->PutFloat(Row, Col, nullptr, true, f->AsFloat());
             }
         }
+    } else if (IsDateType(t)) {
+        PutDate(excel, Row, Col, f, FFormatted);
     } else if (t == ftFixedChar) {
         excel->PutStr(Row, Col, f->DisplayText(), true, nullptr);
     }
@@ -343,7 +399,8 @@
 
 // Row and Col count from 0 here, unlike the cells of the spreadsheet application, which count from
 // 1. Decimal groups and percent masks play no part: 0.125 is written as 0.125 whatever the field
-// shows. Currency and BCD fields take the last branch and are written as their display text.
+// shows. Currency and BCD fields take the last branch and are written as their display text. So
+// are dates and the whole numbers outside IsIntegerField, which TExcelCells::Write types.
 void WriteXlsField(TdmSingle* dm, TXLSExport& Xls, int Row, int Col, TField* f, TComponent* Owner)
 {
     if (IsIntegerField(f) || f->DataType() == ftFloat) {
@@ -397,6 +454,8 @@
 
 } // namespace
 
+// Without Formatted, floating-point values and dates go out as text, while whole numbers of up to
+// 15 digits stay numbers.
 bool TdmSingle::ExportToExcel(TDataSet* DataSet, TComponent* Owner, bool Formatted)
 {
     return ExportThroughExcel(this, DataSet, Owner, Formatted, false);
